A path request can already be satisfied by the cell its search starts from. This happens when the walker stands in a blocked cell and the nearest passable cell is the destination or lies in range, or when a blocked destination is moved onto the walker's own cell. Today a request with one destination then gets no path, and one with several may head for a farther one. Such a request should return a finished route from the walker's point to that destination or cell centre, and SearchOnly should report success. Other requests should keep their routes.

Search seeds the A* with AddNode(s, 0, NoLink, rangeSq), where s is the passable cell it starts from, and throws the return value away. AddNode returns true when the cell it is given is a goal, and the next line sets goal to false regardless. So if the start cell is itself a goal, that answer is lost at the one moment it is available.

It cannot be recovered later. AddNode begins with m_visited.Pass(cell), which marks the cell on first arrival and returns false on any later one. When a neighbour of the start is expanded and looks back at s, the visited test rejects it. With a single destination there is no other goal to find, so the search probably uses up its expansion budget, or stops at once if nothing was queued, and ends with m_reached false.

GetPath then computes delayed as true and finds m_bestCell equal to m_start, because no cell is nearer to the destination than the destination itself. It reads this as a partial route that made no progress and returns nullptr. With several destinations the search can carry on to another one, so the walker may be sent past the goal it is practically standing on.

The start cell is a goal in a few ordinary situations. The walker may have been pushed into a blocked cell, so that s is a neighbour and that neighbour is the destination or is already in range. Or the walker is on passable ground and is sent into the wall beside it, and the destination is moved onto the nearest passable cell, which is the walker's own. The existing c == s0 test covers neither case, because it compares the raw cell of the destination with the raw cell of `from`.

Take a walker at (110, 75) in a blocked cell and a destination at (170, 80) in the passable cell to its right, with that cell chosen as s. Today the result is nullptr. With the return value honoured, the points are {(170, 80), (110, 75)}, goal first, which is the form the c == s0 branch already produces. For the second case, take a walker at (60, 60) and a blocked destination at (120, 60) that is moved back onto the walker's cell. With 50-unit cells the centre is (75, 75), so nullptr becomes {(75, 75), (60, 60)}.

The smallest repair would be to initialise goal from that first call and let GetPath build the route as usual. I prefer not to, because the route would then pass through Linearize and CalcPathOfPoints with a single cell in m_cellPath. Those steps are about corners between two ends, and with one entry the start and the end probably compete for the same slot, which could lose the walker's own point. Returning SearchOutcome::Direct avoids that. It also makes SearchOnly return true without further work, since that function should already treat Direct as success.

The direct answer needs two pieces of logic that already exist inline. One is the end point, which is the stored destination point, or the cell centre for a range band or a cell that is not a key. The other is the two-point route that collapses to {from} when both points share x and y. I move each into a small helper in the anonymous namespace, GoalPoint and DirectRoute, and use them in the old places too, so the rules cannot drift apart. Both old call sites keep their results: a delayed route still has ptInvalidPos as its end, and the same-cell branch still ignores z when comparing.

The collapse matters for the new case as well. If the walker already stands on the centre of the cell that its destination is moved to, the route is just {from}, and a path with one point finishes immediately without moving. That is a better answer than failure, and it matches what a walker one cell further away gets, since that walker is routed to the same cell and then finishes there.

What callers notice is limited to these requests. Where they used to receive a null path they now receive a short one that is not delayed, so a script that treated null as "cannot go there" now sees the walker finish on the nearest passable cell. That still has to be checked against any script that retries until the exact point is reached. The count of expanded nodes is probably also 0 for these requests now. When the start cell is not a goal, AddNode returns false and the loop runs exactly as before.

A test should put a walker in a blocked cell beside its destination and check that the route is the destination followed by `from`, with IsDelayed false. A second should send a walker into an adjacent wall whose nearest passable cell is its own, and a third should use a range that only the moved start cell satisfies and expect that cell's centre as the end. It is also worth pinning that SearchOnly returns true in the first case, and that a start with no progress and no goal still yields nullptr.

@@ -52,6 +52,23 @@
            s0 * Sign(line(box.min.x, box.max.y)) < 0;
 }
 
+// The point a route ends on when it reaches its goal in the given cell: the stored destination point, or
+// the cell centre for a range band or a cell that is not a key.
+YOK::Point GoalPoint(const std::map<Cell, YOK::Point>& destinations, const Cell& cell, bool rangeBand)
+{
+    const auto it = destinations.find(cell);
+    return (rangeBand || it == destinations.end()) ? cell.Centre() : it->second;
+}
+
+// The points of a route that needs no search. Points are stored goal first, so {goal, from} walks from
+// `from` to the goal; a walker that already stands on the goal gets its own point alone.
+std::vector<YOK::Point> DirectRoute(const YOK::Point& from, const YOK::Point& goal)
+{
+    if (goal.x == from.x && goal.y == from.y)
+        return {from};
+    return {goal, from};
+}
+
 } // namespace
 
 Cell GetPassableCellNearby(const Terrain* terrain, const Cell& cell, int pfClass, int maxRadius)
@@ -171,7 +188,8 @@
 bool AStarPathfinder::AddNode(const Cell& cell, uint32_t g, uint32_t link, int64_t rangeSq)
 {
     // Marks the cell visited on first arrival and filters out cells that fail the class mask, so a
-    // cell enters the heap at most once per search, with the first g that reached it.
+    // cell enters the heap at most once per search, with the first g that reached it. Returns true
+    // when the cell is a goal; a goal is told once, since a visited cell gives false.
     if (!m_visited.Pass(cell))
         return false;
     const uint32_t manhattan = uint32_t(std::abs(int64_t(cell.x) - m_destCentre.x) +
@@ -267,14 +285,11 @@
         if (!InsideTerrain(m_terrain, *p))
             continue;
         const Cell c = Cell::Of(*p);
-        // Compared with the raw start cell s0, not the snapped one. Points are stored goal first,
-        // so {*p, from} walks from `from` to the destination.
+        // Compared with the raw start cell s0, not the snapped one; a snapped start that is a goal
+        // is answered below, once every destination has its cell.
         if (c == s0)
         {
-            if (p->x == from.x && p->y == from.y)
-                direct = {from};
-            else
-                direct = {*p, from};
+            direct = DirectRoute(from, *p);
             return SearchOutcome::Direct;
         }
         if (r2 != 0 || m2 != 0)
@@ -323,7 +338,14 @@
     m_bestCell = s;
     m_bestH = INT_MAX;
     m_bestLink = NoLink;
-    AddNode(s, 0, NoLink, rangeSq);
+    // The start cell can be a goal itself, when `from` or a destination was snapped onto it or the
+    // snap brought it into range. It is visited from here on, so no neighbour would report it
+    // again: the answer is the walk from `from` onto it.
+    if (AddNode(s, 0, NoLink, rangeSq))
+    {
+        direct = DirectRoute(from, GoalPoint(m_destinations, s, m_rangeBand));
+        return SearchOutcome::Direct;
+    }
 
     bool goal = false;
     // The class depth caps the number of expansions; an invalid class gets 0 and expands no node.
@@ -376,7 +398,8 @@
         break;
     }
     const bool delayed = !m_reached;
-    // A partial route that made no progress from the start gives no path.
+    // A partial route that made no progress from the start gives no path. A start that is a goal
+    // does not come here: Search answers it with a direct route.
     if (delayed && m_bestCell == m_start)
         return nullptr;
 
@@ -397,14 +420,8 @@
     }
     Linearize(*m_context, m_cellPath, stepLength);
 
-    YOK::Point end = ptInvalidPos;
-    if (!delayed)
-    {
-        auto it = m_destinations.find(m_bestCell);
-        // Ends on the stored destination point, or on the cell centre for a range band or a cell
-        // that is not a key; a delayed route keeps end invalid, so no end point is added.
-        end = (m_rangeBand || it == m_destinations.end()) ? m_bestCell.Centre() : it->second;
-    }
+    // A delayed route keeps end invalid, so no end point is added.
+    const YOK::Point end = delayed ? ptInvalidPos : GoalPoint(m_destinations, m_bestCell, m_rangeBand);
     CalcPathOfPoints(from, end, stepLength);
     return make(m_pointPath, delayed);
 }
